A number field in a dialog is judged by only the first 63 characters of its text. A longer entry can therefore pass with characters after the number that are not blank, or store a different number from the one in the control. Line breaks are also treated unevenly: they are accepted before the number but refused after it, so a multi-line edit ending in a new line fails. The number exchange should judge the complete text and accept the same white space on both sides. String exchanges should behave as they do now.

The weak spot is ReadNumber. It declares a wchar_t array of 64 elements, asks GetWindowText for at most 64 characters including the terminator, and hands the result to wcstoll. GetWindowText cuts a longer text silently, and ReadNumber never compares the length it got with the length the control holds. The final test, that *end is the terminator, is meant to prove that nothing follows the number. For a long text it only proves that nothing follows within the first 63 characters.

Two inputs show the damage. Take "7", then 62 spaces, then "x". The array receives "7" and the 62 spaces, wcstoll stops after the digit, the loop walks over the spaces to the terminator, and ReadNumber returns true with number equal to 7. The "x" is never seen. Now take 63 zeros followed by "42". The array holds only zeros, so the function returns true with number equal to 0, although the text says 42. The second case is worse, because a wrong value comes back as a successful read.

Such entries are unusual, but nothing in this function prevents them. An edit control accepts far more than 63 characters by default, and a paste can easily bring in a long run of blanks. The error can also go the other way: 63 spaces followed by "42" is refused today, because wcstoll finds no digits in what was copied, while " 42 " is accepted.

The second problem sits in the same few lines. wcstoll skips leading white space by the iswspace rule, which includes carriage return and line feed. The loop after the number skips only L' ' and L'\t'. So "\r\n42" is read as 42, while "42\r\n" stops at the carriage return and is refused. A multi-line edit produces the second form as soon as the user presses Enter after the number. Since the function's comment promises that blanks around the number are allowed, both sides should follow one rule.

A bigger array would only move the limit, and any fixed size leaves the same silent cut further along. I could also refuse a text that fills the array, but that would turn down 63 zeros followed by "42", which is a valid whole number. The CString overload of DDX_Text already does what is needed: it asks for GetWindowTextLength, sizes the buffer to match, and copies nLength + 1 characters so that the terminator fits. I want the number path to read its text in exactly that way.

So I move those three statements into a small helper, ReadWindowText, which fills a CString with the full text of a window. It has to be defined ahead of the first DDX_Text, so it gets its own unnamed namespace before DDX_Control. The CString exchange then calls the helper in the save direction and keeps its SetWindowText call in the other one. The statements and their order are the same as today, so string fields get the same text as before. That matters because the launcher's account and password fields go through this overload.

In ReadNumber the local array becomes a CString. I take its character pointer once, as begin, and compare end with that pointer. Comparing end with the CString directly would bring in its overloaded comparison operators, and the intended question is whether two pointers are equal. The CString lives until the function returns, so end stays valid through the trailing loop. That loop now uses iswspace, which needs the cwctype header. It stops at the terminator, because L'\0' is not white space.

With the new lines, "7", 62 spaces and "x" leaves end on the "x", so the read returns false. 63 zeros followed by "42" gives 42, and 63 spaces followed by "42" gives 42 as well. "42\r\n" now gives 42, matching "\r\n42". The short cases keep their answers: " 42 " is 42, "42x" is refused because end stops at the "x", and an empty text is refused because end equals begin.

Very long digit strings deserve a thought, since wcstoll can now see all of them. When the value does not fit, it returns LLONG_MAX or LLONG_MIN and still moves end past the digits, so ReadNumber returns true with that extreme. This already happens for a 30-digit entry today. The int and UINT exchanges probably turn it down in their range check, which has to stay where it is. I see no reason to test errno as well.

A test should put each long text into a number control and save: the trailing "x" must fail the exchange, and the zeros must yield 42. It should also check "42\r\n" beside "\r\n42", and keep " 42 ", "42x" and the empty text as guards. For the string overload, a text longer than 63 characters and an empty one are enough to show that the shared helper copies everything. The comments that describe the 63-character limit become false, so they need to change along with the code.

@@ -4,6 +4,7 @@
  * the control into the variable or writes the variable into the control. After a failure,
  * m_bFailed makes the later text, number and state exchanges return without touching their
  * controls. Fail also moves focus to the control that caused the failure.
+ * A control's text is read at its full length, whether it becomes a string or a number.
  */
 #include <afx/DataExchange.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -32,6 +34,19 @@
         ::SetFocus(m_hWndLastControl);
 }
 
+namespace {
+
+// Reads the whole window text of the control, however long it is.
+void ReadWindowText(HWND hWndCtrl, CString& text)
+{
+    int nLength = ::GetWindowTextLength(hWndCtrl);
+    // The count passed to GetWindowText includes the terminator.
+    ::GetWindowText(hWndCtrl, text.GetBufferSetLength(nLength), nLength + 1);
+    text.ReleaseBuffer();
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     // A control that is already subclassed is skipped, so repeated exchanges subclass it only
@@ -50,29 +65,31 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!hWndCtrl)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        int nLength = ::GetWindowTextLength(hWndCtrl);
-        ::GetWindowText(hWndCtrl, value.GetBufferSetLength(nLength), nLength + 1);
-        value.ReleaseBuffer();
-    } else {
+    if (pDX->m_bSaveAndValidate)
+        ReadWindowText(hWndCtrl, value);
+    else
         ::SetWindowText(hWndCtrl, value);
-    }
 }
 
 namespace {
 
-// Reads the control's text as a whole decimal number (blanks around allowed).
+// Reads the control's text as a whole decimal number (white space around allowed, line breaks
+// included).
 bool ReadNumber(HWND hWndCtrl, long long& number)
 {
-    wchar_t text[64] = {};
-    ::GetWindowText(hWndCtrl, text, 64);
+    CString text;
+    ReadWindowText(hWndCtrl, text);
+    const wchar_t* begin = text.GetString();
     wchar_t* end = nullptr;
-    // Only the first 63 characters are read. wcstoll skips leading blanks, so " 42 " is accepted
-    // while "42x" and an empty text are not.
-    number = wcstoll(text, &end, 10);
-    if (end == text)
+    // The complete text is judged, so nothing can hide behind a long run of blanks or zeros.
+    // wcstoll skips leading white space, so " 42 " is accepted while "42x" and an empty text are
+    // not.
+    number = wcstoll(begin, &end, 10);
+    if (end == begin)
         return false;
-    while (*end == L' ' || *end == L'\t')
+    // The same white space that wcstoll skips in front, so "42\r\n" of a multi-line edit is
+    // accepted like "\r\n42".
+    while (iswspace(*end))
         ++end;
     return *end == L'\0';
 }
